Most languages the game offers have no translated cell in the table that the language tests load, so a column that is mixed up or never read for one of them would pass unnoticed. The tests should follow every offered language from its table column to the labels on screen: look-up, saved number and change message, font tag, display name, accepted codes, and labels set by code, authored, or shown after being hidden. Each case should also leave the font library without a language, so that no case depends on the one before it.

The table that SetUp loads decides what these tests can notice. Its four rows fill very few cells. The "Build" row has text for CN, DE, FR and ZH_TW, "Lv.{0}" has CN and DE, and the other two rows have CN only. The remaining ten translation columns, which are ES, ID, IT, JA, KO, PT, RU, TH, TR and VI, are empty in every row. Since an empty cell gives the key back, all ten languages look the same to any test built on this table.

That hides a plausible mistake. Suppose Spanish were mapped to the ID column and Indonesian to ES. Today "Build" in Spanish gives "Build" because the ES cell is empty, and with the wrong mapping it still gives "Build" because the ID cell is empty too. A language that falls through to the key column also gives "Build". The test cannot separate the correct answer from either fault.

The cure is a row where every cell is filled and no two cells are equal. I choose the key "Yes", because the word is short and differs across these languages. The only natural clash is between the two Chinese forms, so the Traditional cell gets the same "(繁)" suffix that the "Build" row already uses. Spanish "Sí" and Italian "Sì" differ only in the accent, but they are different bytes, so the comparison tells them apart.

With that row the example becomes sharp. Spanish must give "Sí" and Indonesian must give "Ya". If the two columns were exchanged, Spanish would give "Ya" and the check would fail with the language's name in the message. If Spanish fell through to the key, the result would be "Yes", which fails as well.

I could simply write fifteen more entries into the look-up cases, but the same fifteen languages matter to the other tests too. One list, kOffered, holds each language with its column heading, its enumeration name and its "Yes" cell. The order is that of the table, with English and "Key" first, so the row itself can be built from the list. That way the loaded cells and the expected texts cannot drift apart.

Building the row from the list has one danger: if the list were out of step with the real columns, the row would be wrong in the same way. RefLanguage::kColumns names the fourteen translation columns in table order, so the look-up test compares the list with it, both in length and heading by heading. If the table gains a language, that comparison fails and points at the list.

The look-up test also checks ColumnOf and CurrentColumn next to GetValue. When a translation is wrong, this shows whether the mapping from language to column is at fault or the reading of the cell. The walk begins with English, which is also the manager's first language, so I switch to German beforehand to make the first step a real change. Chinese gets its own check, because it has no column and must read "Key".

Saving and announcing get the same walk. At the point where the refused code "klingon" has been checked, the current language is German and the counter stands at 2. Going through the list from there changes the language at every step, so each step must store its own enumeration number under "CurLanguage" and raise the counter by exactly one. After fifteen steps the counter is 17. The loop has to run before the handler is unregistered, or nothing would be counted.

For the font tags I do not want to guess the exact spelling for every language, since a tag may carry a region. The existing loop already compares with literal tags from its own list. For all offered languages I check two properties instead: the font library holds whatever LanguageTag gives, and the fifteen tags are distinct. LanguageTag answers "en" for a language it does not know, so a forgotten language would collide with English and the count would drop to fourteen.

The font library's language is static, and today only this one test puts it back, by hand. With several tests now walking all languages, doing so by hand in each is easy to forget. I move the reset into a TearDown in LanguageTest, after the base TearDown has cleared the scene, so that no label still exists when the language is emptied. The hand-written call then has no purpose and goes away.

Display names are checked today only for single values, such as the fallback for 99, which gives "English". That same fallback would mask a missing entry. I therefore count how often each offered language occurs in languageDic, expect exactly one, compare the listed name with GetLanguageDesc, and require fifteen different names. For codes, each language must be found by its enumeration name and by its column heading. English is the exception for the heading, since "key" stands among the refused codes.

Labels are what players see, so they need the walk most. A helper switches through the list and compares the label's text with the cell at every step. One label gets its key by code and goes through the list twice. The second round matters because by then the label shows "是(繁)", and only a proxy that still knows "Yes" can return to the English text.

Authored and hidden labels reach their translation by another path, on activation. The authored label is activated while German is current, so it must first read "Ja" and then follow the list, although its own text is no longer a key. For hidden labels I create a fresh one per language, set its key, switch the language and only then activate it. Reusing one label would test ordinary change messages instead, because it would already be listening from its first activation.

Nothing that is checked now is loosened, and the extra row does not touch the existing ones because its key is new. The expectations follow from what LanguageMgr and RefLanguage promise about columns, tags, codes and names. The one thing I infer is that languageDic holds Simplified Chinese and not plain Chinese. That is probably so, because GetLanguageDesc treats Chinese as Simplified Chinese, and leaving plain Chinese out of the enumeration gives exactly the fifteen offered languages.

@@ -2,6 +2,10 @@
 // language changes.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LangTestFixture.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +21,32 @@
 namespace {
 
 using engine::ui::Text;
+
+// The languages the game offers, in the order of the table's columns. `yes` is the language's cell in
+// the row "Yes" that SetUp loads. No two cells are equal, so a text tells which column it came from.
+struct Offered {
+    SystemLanguage lang;
+    const char* column;
+    const char* name;  // the enumeration name
+    const char* yes;
+};
+constexpr Offered kOffered[] = {
+    {SystemLanguage::English, "Key", "English", "Yes"},
+    {SystemLanguage::ChineseSimplified, "CN", "ChineseSimplified", "是"},
+    {SystemLanguage::German, "DE", "German", "Ja"},
+    {SystemLanguage::Spanish, "ES", "Spanish", "Sí"},
+    {SystemLanguage::French, "FR", "French", "Oui"},
+    {SystemLanguage::Indonesian, "ID", "Indonesian", "Ya"},
+    {SystemLanguage::Italian, "IT", "Italian", "Sì"},
+    {SystemLanguage::Japanese, "JA", "Japanese", "はい"},
+    {SystemLanguage::Korean, "KO", "Korean", "예"},
+    {SystemLanguage::Portuguese, "PT", "Portuguese", "Sim"},
+    {SystemLanguage::Russian, "RU", "Russian", "Да"},
+    {SystemLanguage::Thai, "TH", "Thai", "ใช่"},
+    {SystemLanguage::Turkish, "TR", "Turkish", "Evet"},
+    {SystemLanguage::Vietnamese, "VI", "Vietnamese", "Có"},
+    {SystemLanguage::ChineseTraditional, "ZH_TW", "ChineseTraditional", "是(繁)"},
+};
 
 class LanguageTest : public LangTestFixture {
 protected:
@@ -30,7 +60,20 @@
             {"Two lines", "第一行\\n第二行"},
             {"Lv.{0}", "等级{0}", "Stufe {0}"},
             {"{0} of {1:00}", "{1:00}中的{0}"},
+            YesRow(),
         });
+    }
+    // The font library's language is static and follows every SetLang, so it is emptied after each
+    // case, once the base TearDown has removed the labels.
+    void TearDown() override {
+        LangTestFixture::TearDown();
+        engine::ui::FontLibrary::SetLanguage("");
+    }
+    // English comes first in kOffered, so its text is the key of the row.
+    static std::vector<std::string> YesRow() {
+        std::vector<std::string> row;
+        for (const Offered& o : kOffered) row.push_back(o.yes);
+        return row;
     }
     // The active flag is set before the Text is added, so a label made with false is hidden from
     // the start and its component is never on an active object.
@@ -42,6 +85,13 @@
         return t;
     }
     static void SetLang(SystemLanguage lang) { LanguageMgr::Instance().SetCurLang(lang); }
+    // Switches through the offered languages; a label with the key "Yes" has to show each one's cell.
+    static void ExpectYesInEveryLanguage(const Text* label) {
+        for (const Offered& o : kOffered) {
+            SetLang(o.lang);
+            EXPECT_EQ(label->text(), o.yes) << o.name;
+        }
+    }
 };
 
 TEST_F(LanguageTest, GetValueFallsBackToTheKeyAndTurnsBackslashNIntoLineBreaks) {
@@ -71,6 +121,26 @@
     }
 }
 
+TEST_F(LanguageTest, EveryOfferedLanguageReadsItsOwnColumn) {
+    // kOffered has to name the table's columns in their order, or the row "Yes" would be filled wrongly.
+    ASSERT_EQ(std::size(kOffered), RefLanguage::kColumns.size() + 1);
+    for (size_t i = 0; i < RefLanguage::kColumns.size(); ++i)
+        EXPECT_EQ(RefLanguage::kColumns[i], kOffered[i + 1].column);
+
+    // The manager begins in English, so another language first makes the step to English a change too.
+    SetLang(SystemLanguage::German);
+    for (const Offered& o : kOffered) {
+        SetLang(o.lang);
+        EXPECT_EQ(LanguageMgr::ColumnOf(o.lang), o.column) << o.name;
+        EXPECT_EQ(RefLanguage::CurrentColumn(), o.column) << o.name;
+        EXPECT_EQ(RefLanguage::GetValue("Yes"), o.yes) << o.name;
+    }
+    // Chinese has no column: it reads the key, not the cell of Simplified Chinese.
+    SetLang(SystemLanguage::Chinese);
+    EXPECT_EQ(LanguageMgr::ColumnOf(SystemLanguage::Chinese), "Key");
+    EXPECT_EQ(RefLanguage::GetValue("Yes"), "Yes");
+}
+
 TEST_F(LanguageTest, InitStartsInSimplifiedChineseAndEveryChangeIsSavedAndAnnounced) {
     int changes = 0;
     // The unary plus turns the lambda into a plain function pointer, which cannot capture. The
@@ -100,6 +170,16 @@
     EXPECT_EQ(mgr.CurLang(), SystemLanguage::German);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(CountLog("Unknown language code: klingon"), 1);
+    // The language is German here and kOffered begins with English, so every step is a change. Each
+    // one saves its own number and is announced once.
+    int expectedChanges = changes;
+    for (const Offered& o : kOffered) {
+        mgr.SetCurLang(o.lang);
+        ++expectedChanges;
+        EXPECT_EQ(mgr.CurLang(), o.lang) << o.name;
+        EXPECT_EQ(LocalSave::GetInt("CurLanguage", -1), static_cast<int>(o.lang)) << o.name;
+        EXPECT_EQ(changes, expectedChanges) << o.name;
+    }
     // The handler writes through a pointer to a local of this case, so it is taken off the bus
     // before that local goes away.
     Send::UnregisterMsg(SendType::LangChange, onChange);
@@ -123,9 +203,15 @@
         SetLang(lang);
         EXPECT_EQ(engine::ui::FontLibrary::Language(), tag) << static_cast<int>(lang);
     }
-    // The font library's language is static and the loop leaves it at "en", so it is put back here
-    // by hand.
-    engine::ui::FontLibrary::SetLanguage("");
+    // Every offered language hands over a tag of its own. One that LanguageTag did not know would
+    // get "en" and share it with English.
+    std::set<std::string> distinct;
+    for (const Offered& o : kOffered) {
+        SetLang(o.lang);
+        EXPECT_EQ(engine::ui::FontLibrary::Language(), LanguageMgr::LanguageTag(o.lang)) << o.name;
+        distinct.insert(engine::ui::FontLibrary::Language());
+    }
+    EXPECT_EQ(distinct.size(), std::size(kOffered));
 }
 
 TEST_F(LanguageTest, DisplayNamesAndLanguageCodes) {
@@ -135,6 +221,20 @@
     EXPECT_EQ(mgr.GetLanguageDesc(SystemLanguage::Korean), "한국인");
     // A value outside the enum gets the English name instead of failing.
     EXPECT_EQ(mgr.GetLanguageDesc(static_cast<SystemLanguage>(99)), "English");
+    // That fallback would hide a missing entry, so the list itself has to hold every offered
+    // language once, each under a different name.
+    std::set<std::string> names;
+    for (const Offered& o : kOffered) {
+        int listed = 0;
+        for (const auto& entry : mgr.languageDic()) {
+            if (entry.first != o.lang) continue;
+            ++listed;
+            names.insert(entry.second);
+            EXPECT_EQ(mgr.GetLanguageDesc(o.lang), entry.second) << o.name;
+        }
+        EXPECT_EQ(listed, 1) << o.name;
+    }
+    EXPECT_EQ(names.size(), std::size(kOffered));
 
     // Three spellings are accepted: short codes and table column names such as "CN", region codes
     // with a hyphen or an underscore, and full language names such as "Vietnamese". Letter case
@@ -150,6 +250,13 @@
         {"TH", SystemLanguage::Thai},
     };
     for (auto [code, lang] : codes) EXPECT_EQ(LanguageMgr::ParseLanguageCode(code), lang) << code;
+    // Every offered language is found by its enumeration name and by its column. English has only
+    // the key column, whose heading is refused below.
+    for (const Offered& o : kOffered) {
+        EXPECT_EQ(LanguageMgr::ParseLanguageCode(o.name), o.lang) << o.name;
+        if (o.lang != SystemLanguage::English)
+            EXPECT_EQ(LanguageMgr::ParseLanguageCode(o.column), o.lang) << o.column;
+    }
     // A known language with an unknown region is refused as a whole: "zh-XX" does not fall back to
     // "zh". The heading of the table's key column is no language either.
     for (const char* bad : {"", "key", "xx", "zh-XX"})
@@ -190,6 +297,17 @@
     EXPECT_EQ(level->gameObject().GetComponents<LangProxy>().size(), 1u);
 }
 
+TEST_F(LanguageTest, ATextSetByCodeFollowsEveryOfferedLanguage) {
+    SetLang(SystemLanguage::ChineseSimplified);
+    Text* label = MakeText("");
+    Util::SetText(label, "Yes");
+    EXPECT_EQ(label->text(), "是");
+    ExpectYesInEveryLanguage(label);
+    // The second round starts from the Traditional Chinese text, which is no key in the table. The
+    // label gets back to "Yes" only if it still knows its key.
+    ExpectYesInEveryLanguage(label);
+}
+
 TEST_F(LanguageTest, AuthoredTextsTranslateTheirKeyOrTheirOwnText) {
     SetLang(SystemLanguage::ChineseSimplified);
     engine::GameObject* go = engine::Scene::Current().CreateObject("authored");
@@ -214,6 +332,16 @@
     // which is not a key in the table, so looking that up would not give "Bauen".
     EXPECT_EQ(go->GetComponent<Text>()->text(), "Bauen");
     EXPECT_EQ(keyedText->text(), "Two lines");
+
+    // A label that is first translated in German follows every other language from there.
+    engine::GameObject* late = engine::Scene::Current().CreateObject("late");
+    late->SetActive(false);
+    Text* lateText = late->AddComponent<Text>();
+    lateText->SetText("Yes");
+    late->AddComponent<LangProxy>();
+    late->SetActive(true);
+    EXPECT_EQ(lateText->text(), "Ja");
+    ExpectYesInEveryLanguage(lateText);
 }
 
 TEST_F(LanguageTest, ATextSetWhileHiddenShowsTheLanguageCurrentWhenItAppears) {
@@ -228,6 +356,15 @@
     EXPECT_EQ(hidden->text(), "Bauen");
     SetLang(SystemLanguage::ChineseTraditional);
     EXPECT_EQ(hidden->text(), "建造(繁)");
+    // The same for every offered language. Each gets a new label, because one that has been active
+    // before already listens for changes.
+    for (const Offered& o : kOffered) {
+        Text* fresh = MakeText("", false);
+        Util::SetText(fresh, "Yes");
+        SetLang(o.lang);
+        fresh->gameObject().SetActive(true);
+        EXPECT_EQ(fresh->text(), o.yes) << o.name;
+    }
 }
 
 TEST_F(LanguageTest, ADestroyedTextStopsListening) {
